Quantification rows promise that a line end inside a header or cell text becomes a blank and that other control characters are left out. Today this holds only for the ASCII ones. The Unicode line ends U+0085, U+2028 and U+2029, and the control characters U+0080 to U+009F, reach the export unchanged, so a reader that honours them can split one row in two. Please have UTF-8 headers and texts cleaned of these as well. `textFor` should also find a column by the header as it was appended, not just by its cleaned form.

A `QuantificationRow` is meant to hold texts that are each a single field of a tab-separated line. The cleaning happens in `append`, which passes the header and the optional text through `tabSeparatedField`. That function turns a tab, carriage return or line feed into a blank and leaves out other control characters, but it passes all other bytes unchanged, including UTF-8 sequences. For ASCII that is enough to keep the row's promise.

The gap is in the characters that are line ends or controls only once the bytes are read as UTF-8. U+0085, U+2028 and U+2029 are encoded as the bytes C2 85, E2 80 A8 and E2 80 A9, so they go through untouched. Some readers treat them as line breaks; Python's `str.splitlines` is one. A comment pasted from a word processor can plausibly contain U+2028, and such a reader then sees a broken row with too few fields. The remaining characters from U+0080 to U+009F are control characters too, and they often come from text decoded with the wrong code page.

I considered teaching `tabSeparatedField` about these characters, but it is a shared helper that explicitly lets UTF-8 bytes through, and other users probably rely on that. The stronger promise belongs to the quantification row, so I put the extra step here, in a local function named `exportField` that calls `tabSeparatedField` first and then handles the Unicode cases.

Cleaning while the lines are built would be the wrong place. The peptide list export joins the result of `headers()` with tabs itself, so it would miss anything done only in `headerLine` and `textLine`. Cleaning on append keeps the stored form identical for all ways of reading the row, and the line builders keep placing tabs and nothing else.

The order of the two steps matters. If `tabSeparatedField` ran second, it could drop an ASCII control byte that sits between C2 and 85 in damaged input, and the two remaining bytes would then form a fresh U+0085. Running it first means the Unicode pass sees the bytes after the ASCII controls are gone. Within that pass the line ends are tested before the control range, because U+0085 belongs to both and has to become a blank instead of disappearing.

Matching on bytes is safe for valid UTF-8. C2 and E2 occur only as the first byte of a character, so a match cannot start in the middle of another one. The upper bound needs care, because C2 also introduces ordinary characters: the non-breaking space is C2 A0 and the micro sign is C2 B5. The control test therefore accepts a second byte from 80 to 9F and no higher, so a unit written with a micro sign stays as it is. An en dash, E2 80 93, shares two bytes with the line separator but differs in the third, so it is kept too.

Two texts show the difference. Take a cell text made of "first", U+2028 and "second". Under the present code the stored cell still contains the bytes E2 80 A8 between the words; with the new cleaning it is "first second". Take "10", U+0096 and "kDa": today the control character stays inside the cell, and afterwards the cell reads "10kDa". A text without any of these characters gives the same result as before, since the second pass copies every other byte.

The lookup has to change along with this. `textFor` compares its argument directly with the stored header, and its comment tells callers to pass the cleaned form. If only `append` changed, a caller that appends a header containing U+2028 and looks it up with the same string would find it today and lose it afterwards. Cleaning the argument with the same function prevents that regression.

It also removes an existing awkwardness. When "Sample", a tab and "A" is appended as a header, it is stored as "Sample A", so looking it up with the tab gives none today and will give the cell's text. Looking up "Sample A" keeps working, because cleaning an already clean header changes nothing. If two different headers become equal once cleaned, the search still returns the first such cell, which matches how repeated headers are treated.

The cost is small: one extra pass and one string per header or text, plus one cleaned string per lookup, made before the loop and not once per cell. Rows are built for text exports, so I see no reason to complicate this with an early exit for pure ASCII. Column counts do not move either, since a text that consists only of control characters becomes an empty field and still takes its place between the tabs.

Tests should append a header and a text with each of the three line ends and expect a blank in `headerLine` and `textLine`. They should also check that U+0080 and U+009F vanish while U+00A0, the micro sign and an en dash survive, which pins down both ends of the range. For `textFor`, one case with a tab and one with U+2028 should find the cell both by the appended header and by the cleaned one.

@@ -1,6 +1,7 @@
 // QuantificationRow - the rows of the quantitation text exports and their number cells.
 #include "stored/identifications/QuantificationRow.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/text/LocaleNumberSymbols.h"
@@ -13,8 +14,9 @@
 
 // Collects export cells in column order, joins them into tab-separated lines and formats the
 // numbers that go into them. Text is cleaned once, on append, so the two line builders only place
-// tabs and give equally many fields for the same row. The number functions return none for what
-// cannot be shown, and textLine keeps such a cell as an empty field.
+// tabs and give equally many fields for the same row; exportField does the cleaning, for the cells
+// and for the headers that textFor looks up. The number functions return none for what cannot be
+// shown, and textLine keeps such a cell as an empty field.
 std::string joinedWithTabs(const std::vector<QuantificationCell>& cells,
                            std::string_view (*part)(const QuantificationCell&)) {
   std::string line;
@@ -23,6 +25,48 @@
     line += part(cells[index]);
   }
   return line;
+}
+
+// The UTF-8 forms of the line ends outside ASCII: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> unicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the Unicode line end at the start of text; 0 when there is none.
+std::size_t leadingLineEndSize(std::string_view text) {
+  for (std::string_view lineEnd : unicodeLineEnds)
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  return 0;
+}
+
+// Whether text starts with one of the control characters U+0080 to U+009F, in UTF-8 the bytes
+// C2 80 to C2 9F. From C2 A0 on (the non-breaking space) the characters are printable text.
+bool startsWithUnicodeControl(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC2') return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// text as one field of an export line. tabSeparatedField handles the ASCII characters and lets
+// UTF-8 pass; here the Unicode line ends become a blank too, and the Unicode control characters are
+// left out.
+std::string exportField(std::string_view text) {
+  const std::string asciiCleaned = tabSeparatedField(text);
+  std::string field;
+  field.reserve(asciiCleaned.size());
+  std::string_view rest = asciiCleaned;
+  while (!rest.empty()) {
+    // Line ends first: U+0085 is also in the range of the control characters.
+    if (const std::size_t lineEndSize = leadingLineEndSize(rest); lineEndSize > 0) {
+      field += ' ';
+      rest.remove_prefix(lineEndSize);
+    } else if (startsWithUnicodeControl(rest)) {
+      rest.remove_prefix(2);
+    } else {
+      field += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return field;
 }
 
 std::optional<float> finiteFloat(std::optional<double> value) {
@@ -37,8 +81,8 @@
 }  // namespace
 
 void QuantificationRow::append(std::string header, std::optional<std::string> text) {
-  if (text) text = tabSeparatedField(*text);
-  cells_.push_back({tabSeparatedField(header), std::move(text)});
+  if (text) text = exportField(*text);
+  cells_.push_back({exportField(header), std::move(text)});
 }
 
 std::vector<std::string> QuantificationRow::headers() const {
@@ -48,10 +92,12 @@
   return headers;
 }
 
-// Headers are stored cleaned, so the search needs the cleaned form too.
+// Headers are stored cleaned, so the header searched for is cleaned too: a column is found by the
+// header that was appended as well as by the one in the header line.
 std::optional<std::string> QuantificationRow::textFor(std::string_view header) const {
+  const std::string cleanedHeader = exportField(header);
   for (const QuantificationCell& cell : cells_)
-    if (cell.header == header) return cell.text;
+    if (cell.header == cleanedHeader) return cell.text;
   return std::nullopt;
 }
 
